ReadInt32Bits promises the low 32 bits of a number's or a text's integer value, but it breaks that promise for long digit texts. A colour text whose integer is 2^40 or more in magnitude reads as 0 whatever its digits are, while the same integer sent as a number below 2^62 keeps its low bits.

Texts below 2^62 in magnitude should give the low 32 bits of the integer they spell. From 2^62 upwards they should saturate to the 32-bit range, as numbers already do. What ReadInt and LeadingInt return must not change, nor what ReadInt32Bits returns for numbers.

ReadInt32Bits exists so that an integer colour reads the same whether its sender treats the top byte as a sign or not. It takes an integer value and keeps the low 32 bits. For numbers it does this correctly up to a clear limit, but for texts it works on a value that LeadingInt64 has already altered.

The alteration is in the digit loop of LeadingInt64. After each digit the running value goes through std::min with 2^40 as the upper bound. The comment there explains the choice: the cap prevents v*10 from overflowing, and 2^40 is still far beyond 32 bits, so Saturate clamps the result anyway. That argument holds for LeadingInt, which only needs to know that the value is too large.

It does not hold for ReadInt32Bits, which never calls Saturate on the text path. It converts the capped value straight to uint32_t, and 2^40 has 32 zero low bits. Every text of 2^40 or more therefore reads as 0, and so does every text of -2^40 or less, because the sign is applied after the cap. The cap replaces exactly the bits that this function is meant to return.

Take the integer 1103789818111, which is 2^40 plus 4278190335, so its low 32 bits are 0xFF0000FF. As a JSON number it passes the 0x1p62 test, is converted to int64_t and reads as -16776961. As a text, the last digit takes the running value past 2^40, std::min replaces it with 2^40, and the result is 0. With the new lines the text is accumulated exactly, and it also reads as -16776961.

The second difference appears at the far end. The number 1e20 fails the 0x1p62 test and goes to ReadInt, which gives 2147483647. The text "99999999999999999999" is capped at 2^40 and gives 0. With the new lines the text reaches the shared limit and then saturates, so it gives 2147483647 as well.

The caller that matters is the one that fills EditBorderColor, which passes the result of ReadInt32Bits to int2NSColor. A wrong 0 there is silent, because 0 is a legitimate colour pattern and nothing downstream can tell that digits were lost. It probably shows up as a border in an unexpected colour or with no visible border at all.

The root cause is that the two representations have two different limits, 2^40 for texts and 2^62 for numbers, and each limit sits inside its own branch. I could simply raise the constant in std::min, but that does not work as written: with a cap of 2^62, v*10 overflows int64_t on the next digit. A cap low enough to be multiplied safely would still leave texts and numbers with different limits.

So I want one limit, kIntegerLimit, set to 2^62, and one step that turns any JSON value into an int64_t. TruncateToInt64 does this for a double, LeadingInt64 does it for a text, and ReadInteger picks between them by type. After that, ReadInt and ReadInt32Bits differ only in their last step, Saturate or LowBits. That difference is the real one between the two functions, and with this shape the branches cannot drift apart again.

The digit loop has to check before it multiplies. If v is greater than (kIntegerLimit - digit) / 10, then v * 10 + digit would exceed the limit, so v becomes kIntegerLimit and the loop stops. Integer division rounds down, and v is an integer, so the comparison is exact. Stopping early is safe because further digits can only make the magnitude larger.

Saturate changes its parameter from double to int64_t, and I have to be sure that ReadInt does not change with it. NaN still gives 0, now in TruncateToInt64. Infinities and values such as 1e20 become plus or minus kIntegerLimit and are then clamped to the ends of the 32-bit range. A value such as -3.9 is still truncated to -3. For texts, LeadingInt clamps 2^62 to the same result that it gets from clamping 2^40, so "99999999999999999999" still gives 2147483647 there.

LowBits treats a magnitude of kIntegerLimit or more as saturated. This matches the present number path, whose test is fabs(d) < 0x1p62, so exactly 2^62 already goes to ReadInt. The text "4611686018427387904" is 2^62 and saturates in the same way, while "4611686018427387903" is the largest text that keeps its bits, and it reads as -1.

One asymmetry remains, and I accept it. A double holds integers exactly only up to 2^53, so a longer JSON number may already be rounded by the time toDouble returns it. A text has no such rounding and now gives its true low bits up to the limit. Making the text imitate the rounding would only discard correct information. Texts such as "1e3" also keep their meaning as leading decimal digits, so that one still reads as 1.

Values that are neither a number nor a text must stay 0 in both functions. ReadInteger returns 0 for them, and both Saturate and LowBits map 0 to 0, so the existing expectation that ReadInt32Bits gives 0 for true still holds. For std::clamp I include <algorithm>. The comments that mention the 2^40 cap or describe the old routing through ReadInt have to be rewritten too, including the summary at the top.

A test should pin the text "1103789818111" to -16776961 next to the same value as a number, and its negative as a text to 16776961. It should also cover both sides of 2^62 as texts, and "99999999999999999999" with either sign, which must give the two ends of the 32-bit range. Beside these, "4278190335" and "-16776961" should still both read as -16776961, and a few ReadInt cases on the long texts would guard the saturation that must not move.

@@ -3,11 +3,13 @@
  * is cut at its first NUL, loses its first character (a whole UTF-8 sequence), is percent-decoded,
  * is checked as UTF-8 and must parse as a JSON object whose command is not "echo". ReadInt
  * saturates numbers and leading decimal digits to the 32-bit range, while ReadInt32Bits keeps only
- * the low 32 bits, so a signed and an unsigned colour read alike. Has and IntOr treat a null value
- * the same as an absent key.
+ * the low 32 bits of an integer below 2^62 in magnitude, so a signed and an unsigned colour read
+ * alike. Numbers and texts share that limit, and from it upwards both saturate. Has and IntOr treat
+ * a null value the same as an absent key.
  */
 #include "Snapwell/core/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,14 +46,33 @@
   return 1;
 }
 
-// NaN gives 0, and other values are truncated toward zero and then clamped: 1e20 gives INT_MAX and
-// -3.9 gives -3.
-int32_t Saturate(double v) {
+// The magnitude at which integer values are clamped while they are held in 64 bits. Numbers and
+// texts share it, so both agree on which values still have low bits to keep. As a power of two it
+// converts to double exactly.
+constexpr int64_t kIntegerLimit = int64_t{1} << 62;
+
+// NaN gives 0, and other values are truncated toward zero and then clamped to kIntegerLimit in
+// magnitude: -3.9 gives -3, and 1e20 and infinity give kIntegerLimit.
+int64_t TruncateToInt64(double v) {
+  constexpr double kLimit = static_cast<double>(kIntegerLimit);
   if (std::isnan(v)) return 0;
   v = std::trunc(v);
-  if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  if (v >= kLimit) return kIntegerLimit;
+  if (v <= -kLimit) return -kIntegerLimit;
+  return static_cast<int64_t>(v);
+}
+
+// Clamps to the 32-bit range: kIntegerLimit gives INT_MAX.
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Keeps the low 32 bits. A value at the limit may have been clamped, so its low bits mean nothing
+// and it saturates instead.
+int32_t LowBits(int64_t v) {
+  if (v >= kIntegerLimit || v <= -kIntegerLimit) return Saturate(v);
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
 
 namespace {
 
-// The leading decimal integer of a text; saturated far beyond 32 bits.
+// The leading decimal integer of a text, 0 when there is none. It is exact below kIntegerLimit in
+// magnitude and clamped to that limit from there up.
 int64_t LeadingInt64(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
@@ -158,40 +180,37 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Capping at 2^40 keeps v*10 from overflowing int64 while staying far beyond 32 bits, so
-    // Saturate still clamps; "99999999999999999999" becomes 2^40 and then INT_MAX.
-    v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{1} << 40);
+    int64_t digit = s[i] - '0';
+    // The check comes before the multiplication, so v*10 cannot overflow int64. Further digits
+    // could only make the value larger: "99999999999999999999" stops here at the limit.
+    if (v > (kIntegerLimit - digit) / 10) {
+      v = kIntegerLimit;
+      break;
+    }
+    v = v * 10 + digit;
   }
   return negative ? -v : v;
 }
 
+// The integer value of a number or a text, before it is narrowed to 32 bits. Booleans, null,
+// arrays and objects all read as 0.
+int64_t ReadInteger(const QJsonValue& value) {
+  if (value.isDouble()) return TruncateToInt64(value.toDouble());
+  if (value.isString()) return LeadingInt64(value.toString().toStdString());
+  return 0;
+}
+
 }  // namespace
 
-int32_t LeadingInt(std::string_view s) { return Saturate(static_cast<double>(LeadingInt64(s))); }
-
-// Booleans, null, arrays and objects all read as 0.
-int32_t ReadInt(const QJsonValue& value) {
-  if (value.isDouble()) return Saturate(value.toDouble());
-  if (value.isString()) return LeadingInt(value.toString().toStdString());
-  return 0;
-}
+int32_t LeadingInt(std::string_view s) { return Saturate(LeadingInt64(s)); }
+
+// 1e20 and the text "99999999999999999999" both give INT_MAX.
+int32_t ReadInt(const QJsonValue& value) { return Saturate(ReadInteger(value)); }
 
 // 4278190335 (0xFF0000FF) keeps its low 32 bits and reads as -16776961, the same as the signed
-// form. Magnitudes from 2^62 up, infinities and NaN fail the < test and go to ReadInt, which
-// saturates them.
-int32_t ReadInt32Bits(const QJsonValue& value) {
-  int64_t v = 0;
-  if (value.isDouble()) {
-    double d = std::trunc(value.toDouble());
-    if (!(std::fabs(d) < 0x1p62)) return ReadInt(value);
-    v = static_cast<int64_t>(d);
-  } else if (value.isString()) {
-    v = LeadingInt64(value.toString().toStdString());
-  } else {
-    return ReadInt(value);
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
-}
+// form. The text "1103789818111", which is 2^40 more, reads as -16776961 too, like the number.
+// Magnitudes from 2^62 up saturate in both forms, and NaN gives 0.
+int32_t ReadInt32Bits(const QJsonValue& value) { return LowBits(ReadInteger(value)); }
 
 // A key that is present with null counts as absent, so it keeps the caller's fallback or the
 // previous value.
